The world map screen opens with the regions that cover the installed scenery already selected. Once the user presses Select All or Select None, or clicks around on the map, there is no way back to that starting choice except by remembering the regions and clicking them again. A wrong guess can lead to scenery being added or removed by mistake. Add a "Restore Initial" button beside the other two that brings the starting selection back. It should be usable only while the selection differs from the start, and its help text should name the regions it would select and deselect.

The constructor builds the region table and preselects the regions that best cover the installed scenery in `ins_selected_cells`. After that, the row under the map offers exactly two commands, Select All and Select None. Both discard whatever was selected before, and neither leads back to the preselection.

The information is lost for good, because each change writes the selection back into the same grid that the preselection was computed from. The controller also does this every frame through `prepare`. Running the cover search again later would therefore only reproduce the user's current choice, or something close to it. The starting selection has to be copied while it is still intact, and the constructor is the natural place, just before the widgets are handed out.

The next question is where that copy lives. A member of `ins_ui_world_map` would be the obvious home, but it would change the class declaration for something that only one button needs. A file-level variable would outlive the screen and be shared between two instances. I prefer to let the button own the copy: a small subclass of `gui_action_button` in the anonymous namespace, which holds the pointer to the live selection, the initial copy and a callback.

`gui_action_button` forwards `is_enabled` and `activate` to its command provider, and both are virtual, so `restore_selection_button` can answer them itself. The controller's `run_command` and `is_command_enabled` then keep their present meaning for the two existing ids, and `is_command_enabled` still returns false for any other id. The new button still passes the controller to the base constructor, because the base wants a provider, but the overridden operations never consult it.

The button gets the widget id -1, which is the id a `gui_widget` has when none is given. A new number such as 2 could collide with an id that an enclosing screen looks up in its own tree, and nothing needs to find this button by number. The cost is that a test has to locate it by its label or its position in the row.

Activation must go through the same path as the map. `scenery_picker_widget` receives `&m_selection` and a lambda that calls `selection_changed`, and I give the new button the same pair. A restore then updates the grid and the totals at once, without waiting for the next frame. The pointer is as safe as the picker's, since both widgets belong to this controller's tree and the button does nothing with the pointer when it is destroyed.

Take an initial selection of regions 3 and 7. The user presses Select None and then clicks region 5 on the map. With the present lines the selection holds only region 5, and the available buttons lead either to every region or to none. With the new button, `is_enabled` finds that region 3 differs and returns true. A click sets 3 and 7 to true and 5 to false, and the callback recomputes the totals. `is_enabled` then finds no difference, so the button is disabled again.

The help text for the same state comes from two calls of `append_gained_regions`. The first compares the current selection with the initial one and lists the names of regions 3 and 7 after "Selects:". The second swaps the arguments and lists the name of region 5 after "Deselects:" on a second line. If only one direction has regions, only that heading appears. If nothing differs, the text stays empty and `get_help_text` returns `gui_not_handled`, so a disabled button doesn't explain an action that it can't perform.

I compute the help text on request instead of storing it with `set_help_text`. A stored text would need refreshing after each click on the map, and the button isn't told about those changes. This matches how the buttons already work, because they compute their state from the model whenever it is needed. The work is a pass over `ins_region_count` entries for each direction, which is trivial.

The comparison treats a missing entry as unselected. `is_command_enabled` already does this with a local lambda that calls `find` and then tests `second`. The new button needs the same rule, so I move it into `is_region_selected` and let both use it. Comparing the two containers directly would be shorter, but an absent entry and a false one would then count as different. `selection()` hands out a mutable reference, so other code may leave either form behind. The answers for Select All and Select None do not change with this move.

The label needs care. The grid holds the installed cells for an existing installation, but for a new one it holds the default cells. "Select Installed" would be wrong in the second case, whereas "Restore Initial" is right in both. If the starting selection is empty, the button does the same as Select None, which is correct, and it is enabled only once something is selected.

The three buttons must look alike. `add_tertiary_button` currently constructs a `gui_action_button` and sets its label, disabled colours, sizing and focus image in one go. I split the part after construction into `apply_tertiary_look`, so the new button gets the same treatment, with the same minimum width of 60 and padding of 20. The image sheet and text style are constructor arguments, so the subclass repeats those. Select All and Select None come out exactly as before, and the new button follows them in the row.

Two things outside this code still have to be checked. The strings "Restore Initial", "Selects:" and "Deselects:" go through `translate_text`, so the translation tables probably need entries for them. The region names in the help text are the same `ins_region_names` strings that the log uses, without translation. I also assume that the help tip honours a line break, as button labels do. If it doesn't, the two lists run together but remain readable because of their headings.

A test should start with a known grid and check that the third button is disabled and offers no help. After Select None it should be enabled, and its help should name precisely the starting regions under "Selects:". After activation, `selection()` should match the starting state for every region, and `ins_selected_cells` should equal what `ins_regions_to_cells` gives for it, without calling `prepare`. A further case should select one extra region and expect only the "Deselects:" line. The last one should erase an unselected entry through `selection()` and expect the button to remain disabled.

@@ -1,5 +1,6 @@
 /*
- * Shows the region map with Select All and Select None buttons and keeps the region selection. The
+ * Shows the region map with Select All, Select None and Restore Initial buttons and keeps the
+ * region selection. Restore Initial returns to the selection the screen opened with. The
  * constructor builds the region table, then preselects the regions that best cover the installed
  * scenery in ins_selected_cells. Each change, from the map widget or a button, writes the
  * selection back into that grid and then recomputes the selection totals. The destructor logs the
@@ -19,24 +20,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* log_tag = "SCN";
 
-// The standard look's tertiary push button: the quiet button sheet, label
-// style 38, disabled labels in colour 25, a minimum width and a padding
-// around the label.
-gui_action_button* add_tertiary_button(gui_widget* parent, const std::string& label, int id,
-                                       gui_command_provider* commands, int min_width, int padding)
-{
-    auto* button = new gui_action_button(parent, "button_tertiary.png", "focus_res_major.png", id, false, true,
-                                         commands, gui_get_text_style(38), 0, true, label.empty() ? 0 : 1);
+// What the tertiary push buttons share after construction: the label, its
+// disabled form in colour 25, a minimum width, a padding around the label and
+// the focus image.
+void apply_tertiary_look(gui_action_button* button, const std::string& label, int min_width, int padding)
+{
     button->set_label(label);
     button->set_state_label(gui_button_disabled, label, 25);
     button->set_state_label(gui_button_disabled_on, label, 25);
     button->set_sizing(min_width, padding);
     button->set_focus_image("focus_res_tertiary.png");
+}
+
+// The standard look's tertiary push button: the quiet button sheet and label
+// style 38, with the shared look above.
+gui_action_button* add_tertiary_button(gui_widget* parent, const std::string& label, int id,
+                                       gui_command_provider* commands, int min_width, int padding)
+{
+    auto* button = new gui_action_button(parent, "button_tertiary.png", "focus_res_major.png", id, false, true,
+                                         commands, gui_get_text_style(38), 0, true, label.empty() ? 0 : 1);
+    apply_tertiary_look(button, label, min_width, padding);
     return button;
 }
 
@@ -71,6 +82,81 @@
             UTL_log_printf(UTL_log_debug, log_tag, "\t%s", ins_region_names[static_cast<std::size_t>(region)].c_str());
 }
 
+// A region without an entry counts as unselected.
+bool is_region_selected(const ins_region_selection& selection, int region)
+{
+    auto found = selection.find(region);
+    return found != selection.end() && found->second;
+}
+
+// Appends a line with the heading and the names of the regions selected in
+// `to` but not in `from`; nothing when there are none.
+void append_gained_regions(std::string& out, const std::string& heading, const ins_region_selection& from,
+                           const ins_region_selection& to)
+{
+    bool first = true;
+    for (int region = 0; region < ins_region_count; ++region) {
+        if (is_region_selected(from, region) || !is_region_selected(to, region))
+            continue;
+        if (first) {
+            if (!out.empty())
+                out += "\n";
+            out += heading;
+        }
+        out += first ? " " : ", ";
+        out += ins_region_names[static_cast<std::size_t>(region)];
+        first = false;
+    }
+}
+
+// Brings back the selection as it was when the button was made. The button
+// keeps that copy itself, because the wanted-cells grid follows every change
+// and soon no longer tells what the screen opened with.
+class restore_selection_button : public gui_action_button {
+public:
+    // `selection` is the world map's (not owned); `selection_changed` runs after a restore.
+    restore_selection_button(gui_widget* parent, gui_command_provider* commands, ins_region_selection* selection,
+                             std::function<void()> selection_changed)
+        : gui_action_button(parent, "button_tertiary.png", "focus_res_major.png", -1, false, true, commands,
+                            gui_get_text_style(38), 0, true, 1),
+          m_selection(selection), m_initial(*selection), m_selection_changed(std::move(selection_changed))
+    {
+    }
+
+    // Only while some region differs from the initial selection.
+    bool is_enabled() override
+    {
+        for (int region = 0; region < ins_region_count; ++region)
+            if (is_region_selected(*m_selection, region) != is_region_selected(m_initial, region))
+                return true;
+        return false;
+    }
+
+    void activate() override
+    {
+        for (int region = 0; region < ins_region_count; ++region)
+            (*m_selection)[region] = is_region_selected(m_initial, region);
+        m_selection_changed();
+    }
+
+    // The regions a restore would select and deselect now; no help when there are none.
+    gui_mouse_result get_help_text(float x, float y, std::string& out) override
+    {
+        std::string text;
+        append_gained_regions(text, translate_text("Selects:"), *m_selection, m_initial);
+        append_gained_regions(text, translate_text("Deselects:"), m_initial, *m_selection);
+        if (text.empty())
+            return gui_not_handled;
+        out = std::move(text);
+        return gui_handled;
+    }
+
+private:
+    ins_region_selection* m_selection;
+    ins_region_selection m_initial;
+    std::function<void()> m_selection_changed;
+};
+
 } // namespace
 
 ins_ui_world_map::ins_ui_world_map() : gui_layout_widget_controller("World map WC")
@@ -87,6 +173,9 @@
     buttons->set_gap(8);
     add_tertiary_button(buttons, translate_text("Select All"), command_select_all, this, 60, 20);
     add_tertiary_button(buttons, translate_text("Select None"), command_select_none, this, 60, 20);
+    // Copies m_selection here, while it still is the preselection.
+    auto* restore = new restore_selection_button(buttons, this, &m_selection, [this] { selection_changed(); });
+    apply_tertiary_look(restore, translate_text("Restore Initial"), 60, 20);
     // The widget edits m_selection directly and calls back, so the grid and totals follow each
     // change.
     m_picker = new scenery_picker_widget(0, container, &m_selection, [this] { selection_changed(); });
@@ -111,13 +200,9 @@
 
 bool ins_ui_world_map::is_command_enabled(int id)
 {
-    auto selected = [this](int region) {
-        auto found = m_selection.find(region);
-        return found != m_selection.end() && found->second;
-    };
     bool any_selected = false, any_unselected = false;
     for (int region = 0; region < ins_region_count; ++region)
-        (selected(region) ? any_selected : any_unselected) = true;
+        (is_region_selected(m_selection, region) ? any_selected : any_unselected) = true;
     if (id == command_select_all)
         return any_unselected;
     if (id == command_select_none)
